Let ConfiguratorInterface be loaded a second time as if the interface file were read afresh. Today a later successful load hands the new owner the controls exactly as the previous owner left them: disabled or hidden buttons, ticked boxes, old pop-up items, time and status image, running progress indicators, a resized edit sheet and an options area that is still filled. A test that opens the configurator twice then starts from leftovers. These should be back at their initial values before the new owner wakes up. The first load must keep whatever a test prepared, and a refused load must change nothing.

loadNibNamedOwner checks loadable and the name, then points the table's data source at the owner and starts wiring actions. It never looks at the state the controls are in. That is fine for the first load, because the constructor has just set them up. A real interface file, however, produces new controls on each load, whereas this stand-in keeps one set for its whole life. A second owner therefore inherits whatever the first one did to them.

Two examples show the effect. Suppose the first owner grows the edit sheet from 500 x 400 to 500 x 520 and leaves startupEdit on. At present the second load hands over a sheet of height 520 and a box with state 1. With the reset in place, the second owner receives the frame {200, 300, 500, 400} and state 0, the same as the first owner did. The height matters in particular because VXConfigurator keeps a minimum size for the sheet, which it probably takes from the frame in awakeFromNib. A leftover height would then become the new minimum.

The most literal solution is to create new controls with make_shared on each load. I decide against it, because a test may hold a reference to a control or have set a hook such as onReload on it. Replacing the object would leave that reference dangling or silently lose the hook. The add, delete and edit actions also read their sender through this, so an old button would report a new one as the sender. Resetting the existing objects keeps their identity and leaves hooks and counters alone.

The initial values should exist in one place only. I move the three frames out of the constructor into a helper, applyFileState, and call it both from the constructor and from a repeated load. The constructor's result stays the same: the helper gives the controls the values they are created with, and the sheet and the two views get the same frames as before. The call comes after the loop that creates the day buttons, which the helper dereferences.

The reset must not run on the first load. A test may disable a button or change a frame between construction and loading to see how the owner copes, and that has to survive. The header cannot gain a flag here, but none is needed: the table's dataSource is null until a load succeeds, and the load itself is what sets it. A non-null dataSource therefore means that the interface has been loaded before. The check sits after the early return, so a load with a wrong name or with loadable false still touches nothing.

Some outlets need care. editSheet, editCustomView and blankOptionsView may be null by contract, and a test can null them before loading, so the helper skips those that are absent and does not bring them back. For editCustomView it also detaches the subviews, since a module's options view may still hang there. subviews() returns a copy, so removing views while looping over it is safe.

I leave the table's selection alone deliberately. Deselecting a row probably notifies the delegate, and at that point the delegate may still be a raw pointer to the previous owner, which can already be destroyed. reloadData drops selected rows that no longer exist, so the new owner's own reload deals with those. The one visible consequence of the change is that values a test sets between two loads, such as a custom sheet frame, are now overwritten by the second load.

A test should load the interface, disable addButton, switch startupEdit on, change the sheet's frame and add a view to editCustomView. It should then load a second owner and compare the sheet's frame and the box's state with the values above. The button's enabled flag and the subviews are better checked just before awakeFromNib takes effect, or against a first load, because the owner may change them itself. Two further cases are worth pinning down: a frame set before the first load survives it, and a refused second load leaves the altered state as it is.

@@ -2,12 +2,55 @@
  * Stands in for loading the Configurator interface file in tests. The constructor builds the
  * controls and the table's columns. loadNibNamedOwner wires each control's action to a
  * VXConfigurator method, hands every control to the owner's outlets, and then sends awakeFromNib.
+ * A repeated load first resets the states and frames that the previous owner may have changed, as
+ * if the file were read afresh; the control objects stay the same.
  * The controls are shared with the owner, but the actions hold raw references to this interface
  * and to the owner, so both must outlive any call of an action.
  */
 #include "tests/support/HeadlessNib.h"
 
 namespace quorel::test {
+
+namespace {
+
+void enableAndShow(Control& control) {
+    control.setEnabled(true);
+    control.setHidden(false);
+}
+
+// Gives the controls the states and frames that the interface file starts with. Hooks, counters
+// and the table's selection are left alone.
+void applyFileState(ConfiguratorInterface& nib) {
+    for (const auto& button : {nib.addButton, nib.deleteButton, nib.editButton, nib.selectAllButton,
+                               nib.startupEdit, nib.wakeUpEdit, nib.saveButton, nib.cancelButton}) {
+        enableAndShow(*button);
+        button->setState(kStateOff);
+    }
+    for (const auto& box : nib.days) {
+        enableAndShow(*box);
+        box->setState(kStateOff);
+    }
+    enableAndShow(*nib.table);
+    enableAndShow(*nib.popUpType);
+    nib.popUpType->removeAllItems();
+    enableAndShow(*nib.timeControl);
+    nib.timeControl->setDateValue({});
+    enableAndShow(*nib.actionStateEdit);
+    nib.actionStateEdit->setImage(nullptr);
+    for (const auto& progress : {nib.progressMain, nib.progressEdit}) {
+        progress->stopAnimation();
+        progress->setHidden(false);
+    }
+    // A test may have taken these three out, since their outlets may be null.
+    if (nib.editSheet) nib.editSheet->setFrame({200, 300, 500, 400});
+    if (nib.editCustomView) {
+        nib.editCustomView->setFrame({20, 60, 460, 100});
+        for (const auto& view : nib.editCustomView->subviews()) view->removeFromSuperview();
+    }
+    if (nib.blankOptionsView) nib.blankOptionsView->setFrame({0, 0, 460, 40});
+}
+
+}  // namespace
 
 ConfiguratorInterface::ConfiguratorInterface() {
     // Columns in order: the enabled flag, the infos, then one per day taken from kActiveOnDays, so
@@ -20,14 +63,15 @@
         days[day]->isSwitch = true;
     }
     startupEdit->isSwitch = wakeUpEdit->isSwitch = true;
-    editSheet->setFrame({200, 300, 500, 400});
-    editCustomView->setFrame({20, 60, 460, 100});
-    blankOptionsView->setFrame({0, 0, 460, 40});
+    applyFileState(*this);
 }
 
 bool ConfiguratorInterface::loadNibNamedOwner(std::string_view name, VXConfigurator& owner) {
     // Refusing here leaves the owner untouched: no data source, actions or outlets are set.
     if (!loadable || name != "Configurator") return false;
+    // Only a load sets the data source, so one that is there already marks a repeated load. The
+    // first load keeps whatever a test has prepared.
+    if (table->dataSource != nullptr) applyFileState(*this);
     table->dataSource = &owner;
     addButton->action = [this, &owner] { owner.addSchedule(addButton.get()); };
     deleteButton->action = [this, &owner] { owner.deleteSchedule(deleteButton.get()); };
